The drag and drop tests say little about effects. Their test target ignores the key state in enter, over and drop, overwrites the incoming effect without reading it, and always answers copy when it accepts an enter or takes a drop. A wrong key state or a lost set of allowed effects would therefore go unnoticed. We want a target whose answer can depend on Shift and Control, and cases showing that held keys and allowed effects reach it, that its move, link or copy comes back to the source, and that a child window's own target answers for that child.

`Target` stands in for a program's drop target, and it currently throws away two of the things a drag tells it. The key state parameter is unnamed in `DragEnter`, `DragOver` and `Drop`, so it cannot be read there. The `effect` pointer carries the effects the source allows on the way in, but each method writes through it without reading it first.

The answers are narrow as well. `DragEnter` ends in `DROPEFFECT_COPY` when it accepts, and `Drop` always writes `DROPEFFECT_COPY`. Only `DragOver` is adjustable, through `overEffect`, and that value is fixed before the call. A target that moves on Shift, which is ordinary behaviour for a real program, cannot be expressed with this class.

The contract in `ole.h` is explicit on both points: the key state holds the MK_ flags, and the effect comes in as what the source allows and goes out as the one chosen. The headless screen's `DragOver` and `Drop` already take a key state and a set of allowed effects with defaults, so the tests can supply both without any new support.

The first thing I need is a record. I add `asked`, a vector of pairs holding the key state and the incoming effect, filled by `DragEnter`, `DragOver` and `Drop` before anything writes to `*effect`. In `DragEnter` that order matters, because the method sets `DROPEFFECT_NONE` early to prepare for a refusal. Recording after that line would always store zero.

I could put the keys and effects into the strings of `log` instead. That would change the expected text of existing comparisons such as "enter 150,150" and make each of them longer for no gain. A separate vector leaves `log` as it is and lets a case compare exactly what it cares about.

The second thing is a choice that depends on the keys. `Choice` returns the fixed effect it is given unless `byKeys` is set. With `byKeys`, no Shift means copy, Shift alone means move, and Shift with Control means link. Since `byKeys` is false by default, `DragEnter` and `Drop` still answer copy and `DragOver` still answers `overEffect`, so targets that do not set it behave as before.

I considered separate `enterEffect` and `dropEffect` members next to `overEffect`. They would allow other answers, but the test would have to set them between calls, and a wrong key state would still produce the expected result. Letting the target derive its answer from the keys means that a lost key state shows up in the returned effect as well as in the record.

`Choice` deliberately does not mask its answer with the allowed effects. If the target did the masking, the case about a restricted source would test the target and not the window system. The target answers what the keys ask for, and the expectation is that the window system reduces a disallowed answer to no effect.

A concrete input shows the difference. Take an accepted text drag entering at 150,150 with Shift held, key state 4, and every effect allowed. The present `DragEnter` writes `DROPEFFECT_COPY`, which is 1, and keeps no trace of the 4. With `byKeys` set, the new one stores the pair 4 and 7 in `asked` and writes `DROPEFFECT_MOVE`, which is 2.

For a source that allows only a move, entering without keys makes the target answer copy, and the screen should report `DROPEFFECT_NONE`. Moving one pixel with Shift held makes it answer move, and that should come back as `DROPEFFECT_MOVE`. The drop at the same point then also gives a move. I cover the opposite direction with a copy-only source: Shift at the enter gives nothing, and letting go of Shift gives the copy.

There is one situation I leave out on purpose. If the last move was answered with an effect the source does not allow and the drop follows, the contract speaks only of a last answer that was no effect. Whether the reduced or the raw answer counts there still has to be checked in the implementation, so the copy-only sequence ends with `DragLeave` after an allowed answer and expects nothing about that corner.

The drop needs its own attention. In the first new case the last move has only Control held, so it answers copy, and the drop arrives with Shift. The result must be a move, because the drop's own answer is the effect carried out. A drop with no move before it should give an enter and a drop, and both must hear the same keys and the same allowed effects.

The case with a target on the child uses two targets that answer differently under Shift: the outer one always copies and the inner one follows the keys. A copy over the main window and a move over the child therefore prove whose answer was returned, and the logs confirm the leave and the enter. After the child's target is revoked, the main window's target should answer there again. Both registrations are revoked by the end, because the targets are locals and the windows outlive them until teardown.

The existing case about the window and its parent gains one check: its enter, over, second enter and drop each heard key state 0 and the full set of effects, which pins down the defaults. I define the two key bits locally as `kShift` and `kControl`, with the standard values 4 and 8. That keeps the expectations independent of how the library spells them.

@@ -1,5 +1,5 @@
 // Drag and drop onto registered windows: which target hears what, the data object's formats and
-// data, file lists, refusals and registration.
+// data, file lists, the keys held and the effects, refusals and registration.
 #include "wintest.h"
 
 #include <cstring>
@@ -9,32 +9,42 @@
 
 namespace {
 
+// The bits of the key state for a held Shift and a held Control key.
+constexpr DWORD kShift = 0x0004;
+constexpr DWORD kControl = 0x0008;
+
+// The key state and the allowed effects that each enter, over and drop came with.
+using Asked = std::vector<std::pair<DWORD, DWORD>>;
+
 // A target that writes down what it hears; it accepts the drag when the data offers `wanted`
-// and reads every format of it on the drop.
+// and reads every format of it on the drop. With `byKeys` the keys held choose its effect.
 class Target : public IDropTarget {
 public:
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
-    HRESULT DragEnter(IDataObject* data, DWORD, POINTL pt, DWORD* effect) override {
+    HRESULT DragEnter(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
         log.push_back("enter " + std::to_string(pt.x) + "," + std::to_string(pt.y));
+        asked.emplace_back(keys, *effect);
         *effect = DROPEFFECT_NONE;
         FORMATETC f;
         f.cfFormat = static_cast<CLIPFORMAT>(wanted);
         if (refuse || data->QueryGetData(&f) != S_OK)
             return E_FAIL;
-        *effect = DROPEFFECT_COPY;
-        return S_OK;
-    }
-    HRESULT DragOver(DWORD, POINTL pt, DWORD* effect) override {
+        *effect = Choice(keys, DROPEFFECT_COPY);
+        return S_OK;
+    }
+    HRESULT DragOver(DWORD keys, POINTL pt, DWORD* effect) override {
         log.push_back("over " + std::to_string(pt.x) + "," + std::to_string(pt.y));
-        *effect = overEffect;
+        asked.emplace_back(keys, *effect);
+        *effect = Choice(keys, overEffect);
         return S_OK;
     }
     HRESULT DragLeave() override {
         log.push_back("leave");
         return S_OK;
     }
-    HRESULT Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override {
+        asked.emplace_back(keys, *effect);
         log.push_back("drop");
         IEnumFORMATETC* e = nullptr;
         EXPECT_EQ(data->EnumFormatEtc(DATADIR_GET, &e), S_OK);
@@ -58,15 +68,27 @@
             EXPECT_EQ(m.hGlobal, nullptr);
         }
         e->Release();
-        *effect = DROPEFFECT_COPY;
-        return S_OK;
+        *effect = Choice(keys, DROPEFFECT_COPY);
+        return S_OK;
+    }
+
+    // The effect to answer: `fixed`, or with `byKeys` a link for Shift and Control, a move for
+    // Shift alone and else a copy. The allowed effects are left for the caller to apply.
+    DWORD Choice(DWORD keys, DWORD fixed) const {
+        if (!byKeys)
+            return fixed;
+        if ((keys & kShift) == 0)
+            return DROPEFFECT_COPY;
+        return (keys & kControl) != 0 ? DROPEFFECT_LINK : DROPEFFECT_MOVE;
     }
 
     int refs = 1;
     UINT wanted = CF_TEXT;
     bool refuse = false;
+    bool byKeys = false;
     DWORD overEffect = DROPEFFECT_COPY;
     std::vector<std::string> log;
+    Asked asked;
     std::vector<std::pair<UINT, std::string>> dropped;
     std::vector<std::string> files;
 };
@@ -102,6 +124,8 @@
               (std::vector<std::string>{"enter " + std::to_string(over.x + 5) + "," + y,
                                         "over " + std::to_string(over.x + 6) + "," + y, "leave",
                                         "enter " + std::to_string(over.x + 7) + "," + y, "drop"}));
+    // No key was held and the source allowed every effect, in all four calls.
+    EXPECT_EQ(target.asked, Asked(4, {0, headless::Screen::kAnyEffect}));
     // Every format whole, in the source's order.
     ASSERT_EQ(target.dropped.size(), 3u);
     EXPECT_EQ(target.dropped[0].first, target.wanted);
@@ -148,6 +172,83 @@
     EXPECT_EQ(screen_->DragOver(150, 150, text), DROPEFFECT_NONE);
     EXPECT_EQ(target.refs, 1);
     EXPECT_EQ(RegisterDragDrop(main, &target), DRAGDROP_E_INVALIDHWND);
+}
+
+TEST_F(DragDrop, TheKeysHeldReachTheTargetAndItsChoiceComesBack) {
+    HWND main = MakeMain();
+    Target target;
+    target.byKeys = true;
+    ASSERT_EQ(RegisterDragDrop(main, &target), S_OK);
+    auto text = std::make_shared<DragData>();
+    text->AddText(CF_TEXT, "hello");
+    EXPECT_EQ(screen_->DragOver(150, 150, text), DROPEFFECT_COPY);
+    EXPECT_EQ(screen_->DragOver(151, 150, text, kShift), DROPEFFECT_MOVE);
+    EXPECT_EQ(screen_->DragOver(152, 150, text, kShift | kControl), DROPEFFECT_LINK);
+    EXPECT_EQ(screen_->DragOver(153, 150, text, kControl), DROPEFFECT_COPY);
+    // The drop's own answer is the effect carried out, not that of the last move.
+    EXPECT_EQ(screen_->Drop(153, 150, text, kShift), DROPEFFECT_MOVE);
+    const DWORD any = headless::Screen::kAnyEffect;
+    EXPECT_EQ(target.asked, (Asked{{0, any},
+                                   {kShift, any},
+                                   {kShift | kControl, any},
+                                   {kControl, any},
+                                   {kShift, any}}));
+    EXPECT_EQ(RevokeDragDrop(main), S_OK);
+}
+
+TEST_F(DragDrop, TheAllowedEffectsReachTheTargetAndBoundItsChoice) {
+    HWND main = MakeMain();
+    Target target;
+    target.byKeys = true;
+    ASSERT_EQ(RegisterDragDrop(main, &target), S_OK);
+    auto text = std::make_shared<DragData>();
+    text->AddText(CF_TEXT, "hello");
+    // A source that only moves: the copy comes to nothing until Shift asks for the move.
+    const DWORD move = DROPEFFECT_MOVE;
+    EXPECT_EQ(screen_->DragOver(150, 150, text, 0, move), DROPEFFECT_NONE);
+    EXPECT_EQ(screen_->DragOver(151, 150, text, kShift, move), DROPEFFECT_MOVE);
+    EXPECT_EQ(screen_->Drop(151, 150, text, kShift, move), DROPEFFECT_MOVE);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"enter 150,150", "over 151,150", "drop"}));
+    EXPECT_EQ(target.asked, (Asked{{0, move}, {kShift, move}, {kShift, move}}));
+    // A source that only copies: the other way round.
+    EXPECT_EQ(screen_->DragOver(150, 150, text, kShift, DROPEFFECT_COPY), DROPEFFECT_NONE);
+    EXPECT_EQ(screen_->DragOver(151, 150, text, 0, DROPEFFECT_COPY), DROPEFFECT_COPY);
+    screen_->DragLeave();
+    // A drop with no move before it: the enter and the drop hear the same.
+    target.asked.clear();
+    const DWORD some = DROPEFFECT_COPY | DROPEFFECT_LINK;
+    EXPECT_EQ(screen_->Drop(150, 150, text, kShift | kControl, some), DROPEFFECT_LINK);
+    EXPECT_EQ(target.asked, Asked(2, {kShift | kControl, some}));
+    EXPECT_EQ(RevokeDragDrop(main), S_OK);
+}
+
+TEST_F(DragDrop, AChildsOwnTargetAnswersForTheChild) {
+    HWND main = MakeMain("main", 100, 100, 300, 200);
+    HWND child = Make("child", "TestChild", WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, main);
+    Target outer;
+    Target inner;
+    inner.byKeys = true;
+    ASSERT_EQ(RegisterDragDrop(main, &outer), S_OK);
+    EXPECT_EQ(RegisterDragDrop(child, &inner), S_OK);
+    auto text = std::make_shared<DragData>();
+    text->AddText(CF_TEXT, "hello");
+    POINT at{0, 0};
+    ClientToScreen(child, &at);
+    // Beside the child the main window's target copies; over the child Shift moves.
+    EXPECT_EQ(screen_->DragOver(at.x + 150, at.y + 5, text, kShift), DROPEFFECT_COPY);
+    EXPECT_EQ(screen_->DragOver(at.x + 5, at.y + 5, text, kShift), DROPEFFECT_MOVE);
+    EXPECT_EQ(screen_->Drop(at.x + 5, at.y + 5, text, kShift), DROPEFFECT_MOVE);
+    const std::string y = std::to_string(at.y + 5);
+    const std::string entered = "enter " + std::to_string(at.x + 5) + "," + y;
+    EXPECT_EQ(outer.log, (std::vector<std::string>{
+                             "enter " + std::to_string(at.x + 150) + "," + y, "leave"}));
+    EXPECT_EQ(inner.log, (std::vector<std::string>{entered, "drop"}));
+    // Without a target of its own the child is the main window's again.
+    EXPECT_EQ(RevokeDragDrop(child), S_OK);
+    EXPECT_EQ(screen_->DragOver(at.x + 5, at.y + 5, text, kShift), DROPEFFECT_COPY);
+    EXPECT_EQ(outer.log.back(), entered);
+    screen_->DragLeave();
+    EXPECT_EQ(RevokeDragDrop(main), S_OK);
 }
 
 TEST(GlobalMemory, HandlesThatAreNoBlockReadAsEmpty) {
